The simulation library's exported calls handle failure poorly. An exception raised while making the simulation or doing a call's work escapes through the C interface. A refused table gives no reason, and ZelmUsbSimSettle returns normally even when the notices did not go out in time. If the library's own folder cannot be determined, the system root silently becomes a relative path.

Exported calls should report failure in their answer, with the reason in the last error: null for the table, FALSE from ZelmUsbSimSettle (ERROR_TIMEOUT for late notices), -1 busy seconds, and MAXDWORD violations with a short explanation in the buffer. An unknown folder should count as failure. Successful answers stay as they are.

The exported functions sit inside an extern "C" block, and each of them goes through Instance(), which makes the simulation on first use. That construction allocates and, going by the follower's interface, reads the registry and starts a thread, so it can probably throw for several ordinary reasons. None of the exported functions catches anything. An exception would therefore leave the library through a C function, and a caller in another module cannot be expected to handle it, because it may be built with different exception settings or a different runtime.

The failures that the code does notice are reported thinly. GetDeviceAccessTable answers nullptr when tableSize is larger than sizeof(DeviceAccessTable), but it leaves the last error as it was. A caller that asks for one byte too many gets null, and GetLastError then returns whatever an earlier call left there. With the new lines the same request still gets null, but the last error is ERROR_REVISION_MISMATCH. That code fits, because a larger table means the caller was built against a newer layout.

ZelmUsbSimSettle has a different defect. WaitForNotices answers false when its time limit passes first, and the present code throws that answer away. If a window never takes its notice, the function waits out kNoticesSentWithinMs and then returns exactly as it does after a clean settle. A test would go on as if the notices had arrived and would fail later at some unrelated check. I make the function return BOOL, so that this case gives FALSE with ERROR_TIMEOUT and a clean settle gives TRUE.

Changing the return type from void is safe for existing callers. The export has C linkage, so its name does not encode the type, and a caller that holds it as a function returning void simply ignores the value. The price is that such a caller sees neither a timeout nor a caught exception until it looks at the answer. I prefer that to adding a second export with nearly the same meaning. I also decide against reporting the timeout through ZelmUsbSimViolations, because that list is for driver rules, and a slow window breaks none.

For the exceptions I want one place that translates them, since four functions need the same rule. A small template, Guarded, takes the answer that means failure and the work to run. It returns the work's result or, after catching an exception, sets the last error and returns the failure answer. std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY. A std::system_error passes its code through only when its category is std::system_category(), because a generic category holds errno values that would be misread as Win32 codes. Everything else becomes ERROR_INTERNAL_ERROR. Writing the same catch clauses in each export would work too, but they could drift apart.

The folder needs its own check. ModuleFolderOf returns an empty string when the folder cannot be had, and the present code appends L"SystemRoot" to whatever it gets. An empty folder therefore yields the relative path "SystemRoot", which resolves against the process's current folder. A pod whose firmware script lies below the system root would then look in an arbitrary place. The new lines throw a std::system_error with ERROR_PATH_NOT_FOUND before the simulation is made, and Guarded turns it into an ordinary failure with last error 3. This does refuse some setups that would have run by luck, which is why the task has to ask for it. A normal folder still produces the same path as before.

A failed start does not stick. The simulation is held in a function-local static, and when the initialiser of such a static throws, the language leaves it uninitialised and runs the initialiser again on the next call. The global gSimulation is assigned only after the constructor has succeeded, so it never points at a half-made object. Nothing needs to be added for that, but the header comment should say that the next call tries again.

ZelmUsbSimBusySeconds needs an answer that cannot be mistaken for a measurement. Zero is what an idle simulation may legitimately report, so a failure that returned zero would look like a good run. Elapsed busy time is never negative, so I use -1.0 and document it above the function.

ZelmUsbSimViolations is where a quiet failure would do most harm, because a test reads zero as proof that no driver rule was broken. The failure answer must not be zero, and MAXDWORD is not a plausible count. The buffer also matters, since a test that sees a nonzero count will probably print it. I write a short line there with std::snprintf, which does not need the std::string that may just have failed to grow. For an allocation failure the text is "violations not read: error 8". The line is cut to the buffer and terminated, as the normal text is, and a null buffer or a size of zero is still left alone.

The normal path of that function keeps its results. Two violations "a" and "b" still give the text "a\nb\n" and the answer 2, and an empty list still gives an empty string and 0. The loop that joins the lines moves inside the guarded work, because appending can throw as well. The copy into the buffer stays outside, since it only moves bytes that already exist.

A test can pin down the cheap cases directly. Asking for sizeof(DeviceAccessTable) + 1 must give null with ERROR_REVISION_MISMATCH, and asking for the exact size must still give the table. A settle without obstinate windows must answer TRUE, and a window whose thread does not process its messages should give FALSE with ERROR_TIMEOUT, at the cost of the full wait. The out-of-memory and missing-folder cases are hard to provoke from outside, so I would check them by reading rather than build a hook just for them.

@@ -4,9 +4,14 @@
 // may outlive any caller): the kernel host running the driver over the pods
 // the setting names, following the setting as it changes. Beside the
 // table, three calls for tests and the benchmark (see sim/README.md).
+// An exported call that fails says why in the last error; a simulation that
+// could not be made is tried again at the next call.
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include "UsbPodsSetting.h"
 #include "kernelhost/MemoryGuards.h"
@@ -37,11 +42,34 @@
         kernelhost::UsePageGuards(false);
         const std::string folder =
             winsupport::ModuleFolderOf(reinterpret_cast<const void*>(&Instance));
+        if (folder.empty()) {
+            // The system root would silently lie in the current folder.
+            throw std::system_error(static_cast<int>(ERROR_PATH_NOT_FOUND), std::system_category());
+        }
         auto* made = new Simulation(std::wstring(folder.begin(), folder.end()) + L"SystemRoot");
         gSimulation = made;
         return made;
     }();
     return *simulation;
+}
+
+// Runs the work of an exported call. No exception may cross the C interface:
+// one ends here as the answer `failed`, with its reason as the last error.
+template <typename Answer, typename Work>
+Answer Guarded(Answer failed, Work work) noexcept
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    } catch (const std::system_error& error) {
+        // Other categories hold errno values, not Win32 errors.
+        const bool isWin32 = error.code().category() == std::system_category();
+        ::SetLastError(isWin32 ? static_cast<DWORD>(error.code().value()) : ERROR_INTERNAL_ERROR);
+    } catch (...) {
+        ::SetLastError(ERROR_INTERNAL_ERROR);
+    }
+    return failed;
 }
 
 } // namespace
@@ -63,48 +91,66 @@
 
 extern "C" {
 
-// The device-access table, or null for a caller whose table is larger.
+// The device-access table, or null with the last error: for a caller whose
+// table is larger, and when the simulation cannot be made.
 __declspec(dllexport) const DeviceAccessTable* GetDeviceAccessTable(DWORD tableSize)
 {
     if (tableSize > sizeof(DeviceAccessTable)) {
+        ::SetLastError(ERROR_REVISION_MISMATCH);
         return nullptr;
     }
-    return &Instance().access.Table();
+    return Guarded<const DeviceAccessTable*>(nullptr, [] { return &Instance().access.Table(); });
 }
 
 // Takes the setting as it stands now and returns once the pods it names
 // have arrived or left, booted pods back as their new kind, and the notices
-// of it have reached their windows.
-__declspec(dllexport) void ZelmUsbSimSettle()
+// of it have reached their windows: TRUE, or FALSE with the last error
+// (ERROR_TIMEOUT when the notices were not all sent in time).
+__declspec(dllexport) BOOL ZelmUsbSimSettle()
 {
-    Instance().follower.Apply();
-    // Bounded, so that a window that never answers cannot hang a test.
-    Instance().access.WaitForNotices(kNoticesSentWithinMs);
+    return Guarded<BOOL>(FALSE, [] {
+        Instance().follower.Apply();
+        // Bounded, so that a window that never answers cannot hang a test.
+        if (!Instance().access.WaitForNotices(kNoticesSentWithinMs)) {
+            ::SetLastError(ERROR_TIMEOUT);
+            return FALSE;
+        }
+        return TRUE;
+    });
 }
 
 // The seconds the table has had this process's work in hand so far, its
 // calls and its pending requests (for the benchmark: time in the simulated
-// driver and pods is the system's and the device's, not the program's).
+// driver and pods is the system's and the device's, not the program's);
+// -1 with the last error when the simulation cannot be made.
 __declspec(dllexport) double ZelmUsbSimBusySeconds()
 {
-    return Instance().access.BusySeconds();
+    return Guarded(-1.0, [] { return Instance().access.BusySeconds(); });
 }
 
 // The broken driver rules found since the last call, one per line, cut to
 // the buffer with a terminating zero; the answer is how many there were.
+// When they cannot be read it is MAXDWORD, and the buffer says why.
 __declspec(dllexport) DWORD ZelmUsbSimViolations(char* buffer, DWORD size)
 {
-    const auto violations = Instance().access.Bench().TakeViolations();
     std::string text;
-    for (const std::string& violation : violations) {
-        text += violation + "\n";
+    const DWORD found = Guarded<DWORD>(MAXDWORD, [&text] {
+        const auto violations = Instance().access.Bench().TakeViolations();
+        for (const std::string& violation : violations) {
+            text += violation + "\n";
+        }
+        return static_cast<DWORD>(violations.size());
+    });
+    if (found == MAXDWORD && buffer && size) {
+        std::snprintf(buffer, size, "violations not read: error %lu\n", ::GetLastError());
+        return found;
     }
     if (buffer && size) {
         const std::size_t count = std::min<std::size_t>(text.size(), size - 1);
         std::memcpy(buffer, text.data(), count);
         buffer[count] = '\0';
     }
-    return static_cast<DWORD>(violations.size());
+    return found;
 }
 
 } // extern "C"
